The setpoint poll test checks the trips column of the CSV log for the first poll's row alone, so a wrong cell in the second row goes unnoticed. Please check that row too. Please also cover a channel that starts within its limits, falls below them and then returns, because the log is only useful if each row tells which channels tripped in that poll.

The present check reads the log after a run of two polls, requires three lines (the header and two rows), and confirms that the header ends in ",trips". It then compares the last three characters of csv[1] with ",26" and never looks at how csv[2] ends. If the second row ended in a bare comma, that is, with an empty trips cell, the test would still pass. With the comparison repeated for csv[2], such a row fails.

That extra comparison is not enough by itself. When both rows should end in ",26", a log that simply carries earlier trips forward looks the same as one that records each poll separately. Telling them apart needs a channel that changes between polls, so I want a separate case with three polls and one setpoint range, 20:30:26-26. Channel 26 reads 23.5 in the first poll, 19.9 in the second and 23.5 again in the third. The rows must then end in an empty cell, in 26, and in an empty cell. A log that accumulated trips would still show 26 in the third row.

To move the value I use the stop callback, which the run calls while it waits between polls. Once more than 2.1 s have passed since the latest poll request, it sets the raw value of channel 26 to 199 after the first poll and to 235 after the second. ConverterConfig::channel is meant for such overrides, and the model allows them to change between exchanges. The 2.1 s margin matters because an answer of up to 900 bytes at 1.25 ms each takes a little over a second, so the change falls after the answer has come in. The callback always returns false, so it never ends the run. Separate runs that append to one log would be simpler, but each would probably start its count afresh, and the case would lose the link between polls that it is meant to check.

The same run pins down the count on the printed line. In the first poll channel 26 must print as "26  23.5   C" with no count, and in the second as "26  19.9   C     1". A count of polls instead of trips would give 2 there. For the third poll I compare only the start of the line, up to the unit. Whether the count stays on the line once the channel is back within its limits is a separate question, and this case should not settle it by accident.

An empty trips cell must still be a cell. The header has the time, 108 channels and the trips, which makes 109 commas, and I require the same number in every line of the log. Without that, a row that dropped its last column could go unnoticed. Only channel 26 has a setpoint, so the simulated values of the other channels cannot add a trip, and the case does not depend on how several channels are separated within one cell.

@@ -84,6 +84,7 @@
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[0].substr(csv[0].size() - 6), ",trips");
     EXPECT_EQ(csv[1].substr(csv[1].size() - 3), ",26");
+    EXPECT_EQ(csv[2].substr(csv[2].size() - 3), ",26");
     EXPECT_NE(csv[1].find(",19.9,"), std::string::npos); // the value alone, without the count
 
     for (const char* bad : {"30:20", "1:2:0-5", "x:2", "1:2:100-217", "1", "1:2:9-3"}) {
@@ -91,6 +92,36 @@
         EXPECT_EQ(u.rc, 2) << bad;
         EXPECT_NE(u.err.find("--setpoints"), std::string::npos) << bad;
     }
+}
+
+// A channel within its setpoints, then below them, then back: the count is
+// of its trips, not of the polls, and each CSV row tells its own poll's.
+TEST_F(CliFixture, PollLogsTheTripsOfEachPollAlone)
+{
+    auto& s = converter(pollConverter().channel(26, 235));
+    // The value changes while the run waits for its next poll.
+    stop = [&] {
+        const auto polls = writeTimes("W C5 02");
+        if (!polls.empty() && s.line().clock().nowUs() > polls.back() + 2'100'000)
+            s.model().config().channel(26, polls.size() == 1 ? 199 : 235);
+        return false;
+    };
+    const RunResult r = run({"--address", "5", "poll", "--count", "3", "--csv", "log.csv", "--setpoints",
+                             "20:30:26-26"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 3u * 109);
+    EXPECT_EQ(out[26], "26  23.5   C");
+    EXPECT_EQ(out[109 + 26], "26  19.9   C     1");
+    EXPECT_EQ(out[2 * 109 + 26].rfind("26  23.5   C", 0), 0u) << out[2 * 109 + 26];
+    const auto csv = lines(readText(dir / "log.csv"));
+    ASSERT_EQ(csv.size(), 4u);
+    // The time, 108 channels and the trips, whether there are any or not.
+    for (const auto& row : csv)
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 109) << row;
+    EXPECT_EQ(csv[1].substr(csv[1].rfind(',')), ",");
+    EXPECT_EQ(csv[2].substr(csv[2].rfind(',')), ",26");
+    EXPECT_EQ(csv[3].substr(csv[3].rfind(',')), ",");
 }
 
 TEST_F(CliFixture, PollPageTwoAndPeriod)
